The Schedule tab spreads a job's schedule over radio buttons, day boxes, numbers and times, and nothing on it says what they add up to until the row is saved. A window that passes midnight, or a monthly day that some months lack, is easy to misread.

Show the current choices as a readable sentence above the grid. It should follow the controls as they change, whether by hand or by picking a job. It should include the existing note about short months, and when a choice is missing or out of bounds it should say what is wrong. Saving stays as it is.

The tab gives a schedule only as separate controls. `BuildScheduleTab` puts a row of group boxes into `top`, adds that row to the tab's layout and puts `SchGrid` directly below it. A person who wants to know what will be stored has to combine an occurrence, up to seven day boxes, a number, a unit and two times in their head, because no widget in that layout does it for them.

Two cases make this more than a convenience. The declaration of `CheckScheduleValues` says that a window may pass midnight, with its end before its start, and that the runs after midnight belong to the day on which the window started. The declaration of `ScheduleNote` says that a monthly day the month may lack runs on the month's last day instead. Neither fact can be read off the controls, and the second is documented as something the window says when the row is saved.

The knowledge I need already exists as pure functions. `EncodeSchedule` turns a `ScheduleInput` into row values and fails with a message that names the field. `ScheduleNote` explains the short months, and `DayTimeText` and `OnceDateText` format times and dates. `ScheduleChoices` gives the controls as a `ScheduleInput`. What is missing is a function that puts these together as a sentence, and a label that shows the result.

I put the wording into three small functions in an anonymous namespace. `DaysText` covers the occurrence, `TimesText` covers the times within a day, and `ScheduleSummary` runs the check and joins the two. They take a `ScheduleInput` and touch no widget, so the sentence depends on the choices alone. They also need no declaration in the class, which matters because the header stays as it is.

Take a daily schedule of every 15 minutes with a start of 22:00:00 and an end of 06:00:00. Today the tab shows those two times in their boxes and leaves the reader to decide whether this is a mistake. With the new label it reads "Daily, every 15 minutes between 22:00:00 and 06:00:00 the next day". The last three words come from comparing `in.end` with `in.start`, so a window from 08:00:00 to 18:00:00 does not get them.

Take a monthly schedule on day 31 at 06:30:00 as the second example. The present layout has no place that mentions February or April before saving. The label gives "Monthly on day 31, at 06:30:00", and the text of `ScheduleNote` follows on a second line. For day 15 that function returns an empty string by its own description, so the label keeps to one line.

When `EncodeSchedule` fails, the label shows "Cannot be saved: " followed by its message instead of a sentence. A weekly schedule with no day ticked is the common case, since the check requires at least one. Without this branch `DaysText` would produce "Weekly on " with nothing after it. Because the message comes from the same encoder that prepares the row, I avoid a second set of rules that could drift from the first.

I call `EncodeSchedule` without its optional `now` argument. With it, a single run at a moment already past is refused, and that answer depends on the clock as well as on the controls. The label is recomputed when a control changes, not as time passes, so such a verdict could go stale while someone looks at it. It would also replace the description of a stored single run that has already taken place. The refusal of a past moment therefore stays a matter for saving.

To keep the label current I connect one `refresh` lambda to the change signal of each control that feeds the schedule. The alternative is to call a refresh from each handler that touches the controls. That would miss a ticked day box or an edited time, for which a handler would have to be written anyway, and a later handler could forget the call. With signals, a job's row put into the controls by code updates the label just as typing does.

The order of the connections matters. Qt runs the slots of one signal in the order in which they were connected, and the radio button handlers reset times, as the comment above `BuildScheduleTab` says. I connect `refresh` after them and after `CBSHMChange`, so it reads the controls once those handlers are done. Loading a row triggers several refreshes with intermediate states, but each is a cheap computation, and the last control that really changes leaves the final sentence.

The number boxes need a little care, because a `ScheduleInput` carries their contents as text. Someone may type "05", and echoing that back would look odd. I convert with `std::atoi` after the check has passed, so "05" reads as 5, and a count of 1 gives "every minute" or "every hour" instead of "every 1 minutes". The spin box signal is picked with `QOverload<int>`, which compiles whether or not `valueChanged` has a second overload in the Qt version in use.

The sentence names weekdays, and the day boxes already carry the same seven short names as literals. I keep them in one array, `kDayNames`, Sunday first like `ScheduleInput::days`, and build the boxes from it. The captions come out the same as now. The gain is that the name beside a ticked box and the name in the sentence cannot come to differ.

The label itself is set to plain text, since it shows messages that come from elsewhere and should not be interpreted as markup. It wraps, because the note on short months names the months and may be long. It sits between the group boxes and the grid without a stretch factor, so the grid, added with stretch 1, still takes the spare height. I give it the object name `LSchSummary` so that a test can find it with `findChild`, and I call `refresh` once at the end of building so that it does not start out blank.

A test should open the window, set the controls and read the label. It should pin the window from 22:00:00 to 06:00:00 with its "the next day", and a daytime window without it. It should also pin a weekly choice before and after Mon and Wed are ticked, where the text goes from "Cannot be saved: " to "Weekly on Mon, Wed", and day 31 with its second line. Loading a stored job and comparing the label with the row would cover the path where code sets the controls.

@@ -24,12 +24,65 @@
 
 using namespace brisajob;
 
+namespace {
+
+// The captions of the day boxes and the names of the days in the summary, Sunday first as in
+// ScheduleInput::days.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The days a schedule runs on: "Daily", "Weekly on Mon, Wed", "Monthly on day 31" or
+// "Once on 12/24/2030".
+std::string DaysText(const ScheduleInput& in) {
+    switch (in.occurrence) {
+        case Occurrence::Weekly: {
+            std::string days;
+            for (int d = 0; d < 7; ++d)
+                if (in.days[d]) days += (days.empty() ? "" : ", ") + std::string(kDayNames[d]);
+            return "Weekly on " + days;
+        }
+        case Occurrence::Monthly:
+            return "Monthly on day " + std::to_string(std::atoi(in.monthDay.c_str()));
+        case Occurrence::Once:
+            return "Once on " + OnceDateText(in.onceDate);
+        case Occurrence::Daily:
+            break;
+    }
+    return "Daily";
+}
+
+// The times within such a day: "at 06:30:00" or "every 15 minutes between 08:00:00 and 18:00:00".
+std::string TimesText(const ScheduleInput& in) {
+    if (in.onceAt) return "at " + DayTimeText(in.onceTime);
+    const std::string unit = in.hours ? "hour" : "minute";
+    const int count = std::atoi(in.every.c_str());
+    std::string times = "every " + (count == 1 ? unit : std::to_string(count) + " " + unit + "s") +
+                        " between " + DayTimeText(in.start) + " and " + DayTimeText(in.end);
+    // An end before the start is a window that passes midnight, not a mistake.
+    if (in.end < in.start) times += " the next day";
+    return times;
+}
+
+// The schedule in words, with its ScheduleNote on a second line, or why it cannot be saved. A
+// single run already past is described like any other: only saving compares it with the clock.
+std::string ScheduleSummary(const ScheduleInput& in) {
+    ScheduleValues s;
+    if (const Status checked = EncodeSchedule(in, s); !checked.ok())
+        return "Cannot be saved: " + checked.message();
+    std::string summary = DaysText(in) + ", " + TimesText(in);
+    if (const std::string note = ScheduleNote(s); !note.empty()) summary += "\n" + note;
+    return summary;
+}
+
+}  // namespace
+
 // Builds the Schedule tab and carries a job's schedule between its controls and the qj_schs table.
 // Picking a job reads its row, which ReadScheduleRow turns into a ScheduleInput and
 // SetScheduleControls puts on screen. ScheduleChoices goes the other way, and ScheduleAddition and
 // ScheduleEditPlan encode its result for an insert or an edit that they prepare but do not run.
 // The radio button handlers show and hide controls and also reset times, so stored times have to
 // be set after the buttons.
+// A label above the grid says the schedule in words. It follows the signals of the controls, so it
+// is right after a load as well as after a change by hand.
 void TFBrisaJobMain::BuildScheduleTab(const QFont& courier9) {
     auto* params = new QGroupBox("Parameters", TSSchedule);
     auto* p = new QHBoxLayout(params);
@@ -45,13 +98,13 @@
     for (QRadioButton* b : {RBDaily, RBWeekly, RBMonthly, RBOnce}) oc->addWidget(b);
     GBDaily = new QGroupBox("Daily", TSSchedule);
     auto* d = new QGridLayout(GBDaily);
-    CBSun = new QCheckBox("Sun", GBDaily);
-    CBMon = new QCheckBox("Mon", GBDaily);
-    CBTue = new QCheckBox("Tue", GBDaily);
-    CBWed = new QCheckBox("Wed", GBDaily);
-    CBThu = new QCheckBox("Thu", GBDaily);
-    CBFri = new QCheckBox("Fri", GBDaily);
-    CBSat = new QCheckBox("Sat", GBDaily);
+    CBSun = new QCheckBox(kDayNames[0], GBDaily);
+    CBMon = new QCheckBox(kDayNames[1], GBDaily);
+    CBTue = new QCheckBox(kDayNames[2], GBDaily);
+    CBWed = new QCheckBox(kDayNames[3], GBDaily);
+    CBThu = new QCheckBox(kDayNames[4], GBDaily);
+    CBFri = new QCheckBox(kDayNames[5], GBDaily);
+    CBSat = new QCheckBox(kDayNames[6], GBDaily);
     int day = 0;
     for (QCheckBox* c : {CBSun, CBMon, CBTue, CBWed, CBThu, CBFri, CBSat}) {
         // Four boxes to a row: Thu has index 4 and starts row 1 at column 0, and Sat, index 6,
@@ -119,6 +172,11 @@
     SchGrid = Grid(TSSchedule, "SchGrid", courier9, false);
     auto* v = new QVBoxLayout(TSSchedule);
     v->addLayout(top);
+    auto* summary = new QLabel(TSSchedule);
+    summary->setObjectName("LSchSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);  // the note on short months can be long
+    v->addWidget(summary);
     v->addWidget(SchGrid, 1);
     CBSJobID->OnDropDown = [this] { CBSJobIDDropDown(); };
     OnPickOrLeave(CBSJobID, &TFBrisaJobMain::CBSJobIDChange);
@@ -140,6 +198,22 @@
                 if (on) RBOccursEveryClick();
             }));
     connect(CBSHM, &QComboBox::currentTextChanged, this, Guarded(this, &TFBrisaJobMain::CBSHMChange));
+    // Connected after the handlers above, which reset times and limits: slots run in the order of
+    // their connection, so the summary reads the controls once those are done.
+    const auto refresh = [this, summary] {
+        summary->setText(QString::fromStdString(ScheduleSummary(ScheduleChoices())));
+    };
+    for (QRadioButton* b : {RBDaily, RBWeekly, RBMonthly, RBOnce, RBOccurOnce, RBOccursEvery})
+        connect(b, &QRadioButton::toggled, this, Guarded(refresh));
+    for (QCheckBox* c : {CBSun, CBMon, CBTue, CBWed, CBThu, CBFri, CBSat})
+        connect(c, &QCheckBox::toggled, this, Guarded(refresh));
+    for (QSpinBox* e : {EMonthly, EFreq})
+        connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this, Guarded(refresh));
+    for (QTimeEdit* t : {DateTimePicker1, DateTimePicker2, DateTimePicker3})
+        connect(t, &QTimeEdit::timeChanged, this, Guarded(refresh));
+    connect(DateTimePicker4, &QDateEdit::dateChanged, this, Guarded(refresh));
+    connect(CBSHM, &QComboBox::currentTextChanged, this, Guarded(refresh));
+    refresh();
 }
 
 void TFBrisaJobMain::TSScheduleShow() {
